Half-planar frames such as NV12 and P010, packed 4:2:2 such as YUYV and Y210, and 8-bit grey with interleaved alpha are all copied into a temporary row, one component at a time, before they are scaled. Only frames with a separate plane per component avoid that, although these other layouts are among the most common that decoders and capture devices deliver. Convert them directly from the frame's memory when each sample is 8 bits, or 10 bits held in the high bits of a native-order 16-bit word. The resulting pixels must stay byte for byte the same.

The choice of row source in `convert` is binary today. If `isPlain` accepts the format, the rows are read through `PlaneRows`, which hands out a pointer into the frame. Otherwise everything goes through `GatheredRows`, which calls `readSamples` for each component and row, and the result is read again by `scaleRow` or `blendRows`. `isPlain` demands a shift of 0 and a step equal to the sample size for every colour component, so a single interleaved component sends the whole frame down the slower route.

NV12 shows the cost best. Its luma plane is exactly what `PlaneRows` can read, yet it is copied and widened to 16 bits first, only because the two chroma components alternate in the other plane. The chroma rows are copied as well, and where rows are blended, two of them are copied per component for each picture row. P010 has the same arrangement in 16-bit words, and its shift of 6 would rule it out even if its chroma were separate.

None of that copying is needed for the arithmetic. `scaleRow` and `blendRows` only ever index their input with `[i]`. If they accept anything that yields sample `i` that way, a small view holding a pointer and a shift can stand in for the pointer, with the distance between samples as a template argument. I therefore make their template parameter the row type instead of the sample type. Plain pointers still fit, so planar frames keep their present loops.

I want the step to be a compile-time constant. A step kept as a runtime field would let one type serve every layout, but the compiler would then see an unknown stride in the innermost loop and probably could not vectorise it. Two pairs of steps, counted in samples, cover the layouts that matter: luma 1 with chroma 2 for half-planar, and luma 2 with chroma 4 for packed 4:2:2. The price is a few more instantiations of `convertRows`, which I accept.

Luma and chroma now have different steps, so they have different row types, and one call operator taking a component number can no longer serve both. I split the row sources' interface into `luma(y)` and `chroma(component, y, columns, slot)`. Both callers know which of the two they want, so this costs nothing there. Luma also no longer has to pass a column count and a slot that only gathering uses; `GatheredRows` supplies those itself.

The delicate part is deciding which formats may be read this way without changing a single byte. `readSamples` drops bits beyond a component's depth, whereas the view only shifts right. A shift removes whatever lies below the sample but keeps whatever lies above it. The new check therefore requires shift plus depth to fill the word exactly: 6 + 10 = 16 for P010, and 0 + 8 = 8 for NV12. Then nothing can lie above the sample, and the shift alone gives the same number as the gathered route.

A half-planar format with 10-bit samples in the low bits, such as NV20, fails that check, since 0 + 10 is not 16, and it stays gathered. I could add a mask to the view and take it in too. That would cost every other layout an extra operation for a rare format, so I leave it where it already works. Samples in the other byte order also stay gathered, because they need swapping.

Components that share a plane are told apart by the descriptor's `offset`, which `PlaneRows` ignores at present. The interleaved layouts depend on it: NV21 differs from NV12 only in the two chroma offsets, and UYVY puts luma at byte 1. I put the address calculation into one helper that adds the offset in bytes before the cast, and I use it for planar frames as well. Where a component has its plane to itself the offset is 0, so those addresses do not move.

Take an NV12 chroma plane whose row begins 100, 200, 104, 204 and whose next row begins 104, 204, 108, 208. Today two gathered rows for U hold 100, 104 and 104, 108. With factors 3 and 1, `blendRows` gives 3 * 100 + 104 = 404 and 3 * 104 + 108 = 420. Under the new lines the view for U starts at byte 0 and reads bytes 0 and 2 of each row, so it yields the same four numbers and the same 404 and 420. V starts at byte 1 and gives 3 * 200 + 204 = 804 first.

For P010, the luma sample 513 is stored as 513 * 64 = 32832. Gathering yields 513, and scaling by 16 yields 8208. The view computes 32832 >> 6 = 513, and the product is the same 8208. If a decoder leaves noise in the low bits, say 32837, the shift still gives 513, just as dropping the bits does. Multiplying the raw word and shifting afterwards would let that noise through, so the shift belongs in the view, before any factor is applied.

Grey with alpha beside it falls out of the same check. With fewer than three components there is no chroma to test, and the 8-bit variant has luma every second byte, so it matches the pair 2 and 4. The chroma step means nothing there, because `convertRows` calls `readChroma` only when there are at least three components. Alpha is still not read.

The reads stay inside what is read today. Both routes take the same number of samples from the same rows, since the clamping in `readChroma` is untouched and the view is indexed from 0 up to the count. Negative line sizes keep working, because the row offset is still a signed product. The 16-bit layouts rely on their rows being aligned to 2 bytes, which `PlaneRows` already assumes for planar 10-bit frames.

In `convert`, a chain with a branch for every combination of sample type and layout would repeat the same call six times. Instead, one helper, parameterised on the sample type, picks the in-place source and passes it to a callable, and it returns false when none fits. Gathering is then the fallback for what remains. The test for `deep_` comes first as before and now returns early, so frames that need dithering, more depth or other chroma shares are not affected.

Tests should pin equality rather than speed. The same samples stored as planar and as NV12, NV21, YUYV or UYVY should convert to identical bytes, with odd widths and heights included, and P010 and Y210 should match their planar 10-bit counterparts. Two cases guard the boundary: P010 with noise in its low 6 bits must equal the clean frame, and NV20 with bits set above its 10 must still equal the clean one. Grey with alpha should match plain grey whatever the alpha holds.

@@ -1,10 +1,11 @@
 /*
  * Converts 8- to 10-bit YUV or grey frames into opaque host-order pixels, handing deeper, dithered
  * deep, field-split or quartered-chroma frames to deep_. For the rest, convertRows takes each row
- * from a row source: planes read in place, or samples gathered into two slots. It scales luma by
- * 16, and readChroma brings chroma to full width, first blending two chroma rows and then doubling
- * columns, all as 16-bit integers 16 times the stored samples. convertYuvRow then applies a
- * YuvMatrix. The y_, u_, v_, blended_ and gathered_ buffers are reused across rows and calls.
+ * from a row source: samples read in place, side by side or at a fixed step, or else gathered into
+ * two slots. It scales luma by 16, and readChroma brings chroma to full width, first blending two
+ * chroma rows and then doubling columns, all as 16-bit integers 16 times the stored samples.
+ * convertYuvRow then applies a YuvMatrix. The y_, u_, v_, blended_ and gathered_ buffers are reused
+ * across rows and calls.
  */
 #include "media/pixels/yuv_converter.h"
 
@@ -32,7 +33,8 @@
   return ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) == (AV_NE(1, 0) == 1);
 }
 
-// True where rows can be read straight from the planes: samples side by side, in the machine's byte order.
+// True where each colour component has a plane to itself: samples side by side, in the low bits of their words and in
+// the machine's byte order.
 bool isPlain(const AVPixFmtDescriptor& format) {
   // step is the bytes one sample takes in its plane: two above 8 bits, so a plane stepping by more
   // interleaves other components.
@@ -45,19 +47,82 @@
                      [step](const AVComponentDescriptor& c) { return c.shift == 0 && c.step == step; });
 }
 
+// True where every colour sample fills the high bits of a word of its own, in the machine's byte order: luma every
+// lumaStep words, chroma every chromaStep. Steps of 1 and 2 are half-planar formats, 2 and 4 packed 4:2:2.
+bool isSpaced(const AVPixFmtDescriptor& format, int lumaStep, int chromaStep) {
+  const int depth = format.comp[0].depth, bytes = depth > 8 ? 2 : 1;
+  if (depth > 8 && !isNative(format)) return false;
+  // SpacedRow only shifts, which drops the bits below a sample but would keep any above it. So there must be none
+  // above: 10 bits shifted by 6 pass, 10 bits at the bottom of the word do not.
+  const auto fits = [bytes](const AVComponentDescriptor& c, int step) {
+    return c.shift + c.depth == 8 * bytes && c.step == step * bytes;
+  };
+  if (!fits(format.comp[0], lumaStep)) return false;
+  // Grey has no chroma to look at; with alpha beside it, its luma lies two words apart.
+  return format.nb_components < 3 || (fits(format.comp[1], chromaStep) && fits(format.comp[2], chromaStep));
+}
+
+// The first sample of a component in row y of its plane; the pointer stays valid as long as the frame does.
+template <class Sample>
+const Sample* firstSample(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int y) {
+  const AVComponentDescriptor& c = format.comp[component];
+  const std::uint8_t* row = frame.data[c.plane] + std::ptrdiff_t{y} * frame.linesize[c.plane];
+  // In bytes; it tells components apart that share a plane, and is 0 for one that has its plane to itself.
+  return reinterpret_cast<const Sample*>(row + c.offset);
+}
+
 // Rows of a plane as they lie in memory.
 template <class Sample>
 struct PlaneRows {
   const AVFrame& frame;
   const AVPixFmtDescriptor& format;
 
-  // Points straight into the frame, so columns and slot are unused; the pointer stays valid as
-  // long as the frame does.
-  const Sample* operator()(int component, int y, int /*columns*/, std::size_t /*slot*/) const {
-    const AVComponentDescriptor& c = format.comp[component];
-    return reinterpret_cast<const Sample*>(frame.data[c.plane] + std::ptrdiff_t{y} * frame.linesize[c.plane]);
-  }
-};
+  const Sample* luma(int y) const { return firstSample<Sample>(frame, format, 0, y); }
+  // Points straight into the frame, so columns and slot are unused.
+  const Sample* chroma(int component, int y, int /*columns*/, std::size_t /*slot*/) const {
+    return firstSample<Sample>(frame, format, component, y);
+  }
+};
+
+// One component of a row, each sample in the high bits of its word and Step words after the one before.
+template <class Sample, int Step>
+struct SpacedRow {
+  const Sample* first;
+  int shift;  // the bits below a sample, e.g. 6 for 10 bits in a word of 16
+
+  int operator[](int i) const { return first[std::ptrdiff_t{i} * Step] >> shift; }
+};
+
+// Rows read in place from planes that components share. The steps are constants, so that the loops over a row are
+// compiled for each layout.
+template <class Sample, int LumaStep, int ChromaStep>
+struct SpacedRows {
+  const AVFrame& frame;
+  const AVPixFmtDescriptor& format;
+
+  SpacedRow<Sample, LumaStep> luma(int y) const {
+    return {firstSample<Sample>(frame, format, 0, y), format.comp[0].shift};
+  }
+  SpacedRow<Sample, ChromaStep> chroma(int component, int y, int /*columns*/, std::size_t /*slot*/) const {
+    return {firstSample<Sample>(frame, format, component, y), format.comp[component].shift};
+  }
+};
+
+// Calls `use` with the source that reads this frame's rows in place. Returns false, without a call, where there is none
+// and the rows have to be gathered.
+template <class Sample, class Use>
+bool useRowsInPlace(const AVFrame& frame, const AVPixFmtDescriptor& format, const Use& use) {
+  if (isPlain(format)) {
+    use(PlaneRows<Sample>{frame, format});
+  } else if (isSpaced(format, 1, 2)) {
+    use(SpacedRows<Sample, 1, 2>{frame, format});
+  } else if (isSpaced(format, 2, 4)) {
+    use(SpacedRows<Sample, 2, 4>{frame, format});
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Rows that have to be gathered first. Two slots, so that two rows can be looked at together.
 struct GatheredRows {
@@ -65,7 +130,12 @@
   const AVPixFmtDescriptor& format;
   std::array<std::vector<std::uint16_t>, 2>& slots;
 
-  const std::uint16_t* operator()(int component, int y, int columns, std::size_t slot) const {
+  const std::uint16_t* luma(int y) const { return gather(0, y, frame.width, 0); }
+  const std::uint16_t* chroma(int component, int y, int columns, std::size_t slot) const {
+    return gather(component, y, columns, slot);
+  }
+
+  const std::uint16_t* gather(int component, int y, int columns, std::size_t slot) const {
     // Each call overwrites its slot, so a returned row lasts only until the same slot is read
     // again; readChroma takes the upper row into slot 0 and the lower into slot 1.
     slots[slot].resize(static_cast<std::size_t>(frame.width));
@@ -74,15 +144,15 @@
   }
 };
 
-template <class Sample>
-void scaleRow(const Sample* row, int factor, int count, std::int16_t* out) {
+// A Row gives its sample i as row[i]: a pointer to samples side by side, or a SpacedRow.
+template <class Row>
+void scaleRow(Row row, int factor, int count, std::int16_t* out) {
   // The product is made in int; at 10 bits, 1023 * 16 = 16368 still fits an int16.
   for (int i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(row[i] * factor);
 }
 
-template <class Sample>
-void blendRows(const Sample* upper, const Sample* lower, int upperFactor, int lowerFactor, int count,
-               std::int16_t* out) {
+template <class Row>
+void blendRows(Row upper, Row lower, int upperFactor, int lowerFactor, int count, std::int16_t* out) {
   for (int i = 0; i < count; ++i) {
     // The two factors always sum to 16, so the sum stays within the same bound as scaleRow.
     out[i] = static_cast<std::int16_t>(upper[i] * upperFactor + lower[i] * lowerFactor);
@@ -135,13 +205,13 @@
   // here even when dither is asked for.
   if (depth > 10 || coarseChroma || fields || (options.dither && depth > 8)) {
     deep_.convert(frame, color, options, image);
-  } else if (!isPlain(format)) {
-    convertRows(GatheredRows{frame, format, gathered_}, frame, color, image);
-  } else if (depth > 8) {
-    convertRows(PlaneRows<std::uint16_t>{frame, format}, frame, color, image);
-  } else {
-    convertRows(PlaneRows<std::uint8_t>{frame, format}, frame, color, image);
-  }
+    return;
+  }
+  const auto convertFrom = [&](const auto& rows) { convertRows(rows, frame, color, image); };
+  const bool inPlace = depth > 8 ? useRowsInPlace<std::uint16_t>(frame, format, convertFrom)
+                                 : useRowsInPlace<std::uint8_t>(frame, format, convertFrom);
+  // Left over are, for example, samples in the other byte order and 10-bit ones that share a word.
+  if (!inPlace) convertFrom(GatheredRows{frame, format, gathered_});
 }
 
 template <class Rows>
@@ -162,7 +232,7 @@
   blended_.resize(width + 2);
   for (int y = 0; y < frame.height; ++y) {
     // Luma is scaled into y_ before chroma is read, since chroma reads reuse slot 0.
-    scaleRow(rows(0, y, frame.width, 0), 16, frame.width, y_.data());
+    scaleRow(rows.luma(y), 16, frame.width, y_.data());
     if (format.nb_components >= 3) {
       readChroma(rows, 1, y, u_);
       readChroma(rows, 2, y, v_);
@@ -180,7 +250,7 @@
   const int height = AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h);
   // Rows above or below the plane repeat its first or last row.
   const auto row = [&](int at, std::size_t slot) {
-    return rows(component, std::clamp(at, 0, height - 1), width, slot);
+    return rows.chroma(component, std::clamp(at, 0, height - 1), width, slot);
   };
   // Without halved columns there are full columns, since quartered ones went to deep_.
   const bool halvedColumns = format.log2_chroma_w == 1;
